When an executable's version resource holds several string tables, we often show strings from the wrong one. Only the first "Translation" entry is looked at, and its code page has to match the table's name as well as its language. If that fails, we take whichever table comes first, even if its language is not among the translations. Please consider all the entries in the order the resource gives them, and accept a table in an entry's language when only the code page differs. Resources whose first entry names a table exactly must keep giving the same strings.

The choice of string table rests on one string. FirstTranslation asks VerQueryValueW for "\VarFileInfo\Translation", copies the first two words of the value and formats them as eight hexadecimal digits. ReadFile compares that string with the key of each table, ignoring case, and keeps tables.front() when no key is equal.

That loses information twice. The Translation value is an array of language and code page pairs, and the byte count that comes back with it is only tested against 4, so a second or third pair is never considered. The comparison also covers the whole key, so a table in the right language is rejected when its last four digits differ.

The code page is a weak reason for rejecting a table. TextAt reads the strings as UTF-16 whatever the key says, so the code page in the key does not affect how we decode them. Resources with 04E4 in the Translation entry and 04B0 in the table key are easy to write by hand, because the two places are typed separately. The language is what a reader of the about box would notice.

Take a resource whose Translation value holds 0809 04E4 and then 0409 04B0, with the tables 040704B0 and 040904B0 in that order. Today wanted is "080904E4", neither key equals it, and the strings come from 040704B0, which is German and not among the translations. With the new selection, the first entry finds no table with language 0809, the second entry matches 040904B0 exactly, and the English strings are used.

A second case has the single entry 0809 04E4 and the tables 040904B0 and 080904B0. Today the comparison with "080904E4" fails for both keys and the first table, 040904B0, is taken. In the new code the entry's language matches 080904B0, so that table is chosen although its code page is 04B0 rather than 04E4.

The order of preference needs a decision when both relaxations apply. I could look for an exact match across all the entries first and only then ignore the code page, or I could finish with one entry before going to the next. I choose the second. The order of the entries is the resource's own statement of preference, and a later language should not win merely because its code page happens to agree. So SelectTable returns an exact match for the current entry at once, remembers the first table with the same language, and returns that one before it moves on.

I stop at the full language identifier. An entry for 0809 does not pick a 0409 table by itself, although both are English, because two identifiers with the same primary language can stand for quite different written languages. When no entry's language has a table, tables.front() remains the answer, as it is today.

To compare languages separately I need the key as two numbers instead of one string. TranslationOfKey splits an eight-character key into two halves and parses each as hexadecimal, which also keeps the present tolerance for lower case: "080904e4" and "080904E4" give the same pair. A key that does not parse yields nothing and is skipped during matching, but such a table can still be used if it is the first one and nothing else fits.

For the list itself I could keep VerQueryValueW and walk the returned pointer for as many bytes as it reports. The file already has a reader for the version tree, though, and ReadFile holds the root node and uses it to find the tables. Walking from the root to "VarFileInfo" and then to "Translation" gives me offsets into block, which WordAt can read, and the node's End as a limit. It also means that the tables and the entries that select them come from the same reader. I compare both names without regard to case, so that an unusual spelling does not hide the entries.

The tree reader lacks one thing for this. ReadNode uses the value length to compute ChildrenOffset, but TVersionNode does not keep it. I add it as ValueLength, in bytes, with the same doubling for text values that the ChildrenOffset expression applies now. ChildrenOffset is then the aligned sum of ValueOffset and ValueLength, which is the same number as before, so the traversal of existing resources does not change.

With ValueLength available, the limits are simple. The entries end at ValueOffset plus ValueLength or at the node's End, whichever comes first, and a pair is read only if all four of its bytes lie before that limit. For the first example the value is 8 bytes long, so exactly two pairs are read. A value of 6 bytes gives one pair and the two leftover bytes are ignored, and a value shorter than 4 bytes gives none, which corresponds to the present test against 4.

Existing results stay put where the first entry already names a table. The first pass of the outer loop in SelectTable then meets a table with equal language and code page and returns it, even if another table in the same language stands before it, because that earlier table is only remembered. If two tables carried the same key, the first would win, as the break in the current loop ensures. A resource with no Translation value gives an empty list, the loop does not run, and the first table is used. SelectTable may call tables.front() safely because ReadFile returns earlier when tables is empty.

Callers need no change. The about dialog calls ReadFile with the executable's path, and the tests call it on the test program itself and on a path for which they expect the not-found error. The strings still come from a single table: I do not fill gaps in one table from another, since that could mix languages in one dialog. The comment at the top of the file describes the old rule, so it has to state the new one.

The tests that matter are about selection, and they need executables with prepared resources, because the helpers are local to this file. One should hold the two-entry resource from the first example and expect a string that only 040904B0 contains. Another should hold the mismatched code page from the second example. A third should put a table in the same language but with another code page before the exact one, and expect the exact one. It is also worth pinning that a resource without any matching language still gives the first table's strings.

@@ -1,6 +1,8 @@
 // The version resource of a Windows executable, read with the version API.
-// The string table named after the first "Translation" entry is taken, or the
-// first string table when none has that name.
+// One string table is taken. The "Translation" entries are tried in their
+// order, each for the table with its language and code page and then for a
+// table with its language in another code page. When no entry has a table, the
+// first string table is taken.
 #include "Errors.h"
 #include "VersionInfo.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -28,8 +31,16 @@
 {
     QString Key;
     std::size_t ValueOffset = 0;
+    std::size_t ValueLength = 0; // in bytes, as the node states it
     std::size_t ChildrenOffset = 0;
     std::size_t End = 0;
+};
+
+// A "Translation" entry, or the same pair taken from a string table's key.
+struct TTranslation
+{
+    std::uint16_t Language = 0;
+    std::uint16_t CodePage = 0;
 };
 
 std::size_t AlignTo32Bits(std::size_t offset)
@@ -61,6 +72,21 @@
     return text;
 }
 
+// The language and code page in a string table's key, such as "080904E4", or
+// nothing when the key is not made of two such numbers.
+std::optional<TTranslation> TranslationOfKey(const QString &key)
+{
+    if (key.size() != 8)
+        return std::nullopt;
+    bool isLanguage = false;
+    bool isCodePage = false;
+    const TTranslation translation{key.left(4).toUShort(&isLanguage, 16),
+                                   key.mid(4).toUShort(&isCodePage, 16)};
+    if (!isLanguage || !isCodePage)
+        return std::nullopt;
+    return translation;
+}
+
 bool ReadNode(const std::vector<std::byte> &block, std::size_t offset, std::size_t limit,
               TVersionNode &node)
 {
@@ -75,8 +101,8 @@
     node.End = offset + length;
     node.Key = TextAt(block, offset + 6, node.End, &keyEnd);
     node.ValueOffset = AlignTo32Bits(keyEnd);
-    node.ChildrenOffset =
-        AlignTo32Bits(node.ValueOffset + (isText ? valueLength * 2 : valueLength));
+    node.ValueLength = isText ? valueLength * 2 : valueLength;
+    node.ChildrenOffset = AlignTo32Bits(node.ValueOffset + node.ValueLength);
     return true;
 }
 
@@ -90,17 +116,49 @@
     return children;
 }
 
-// "080904E4" for the first entry of "\VarFileInfo\Translation", or empty.
-QString FirstTranslation(std::vector<std::byte> &block)
+// The entries of "\VarFileInfo\Translation" in their order; empty when the
+// resource has none.
+std::vector<TTranslation> Translations(const std::vector<std::byte> &block,
+                                       const TVersionNode &root)
 {
-    void *value = nullptr;
-    UINT bytes = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &bytes) || bytes < 4)
-        return {};
-    WORD languageAndCodePage[2] = {};
-    std::memcpy(languageAndCodePage, value, sizeof languageAndCodePage);
-    return QString::asprintf("%04X%04X", unsigned(languageAndCodePage[0]),
-                             unsigned(languageAndCodePage[1]));
+    std::vector<TTranslation> translations;
+    for (const TVersionNode &info : Children(block, root)) {
+        if (info.Key.compare(QLatin1String("VarFileInfo"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const TVersionNode &var : Children(block, info)) {
+            if (var.Key.compare(QLatin1String("Translation"), Qt::CaseInsensitive) != 0)
+                continue;
+            std::size_t end = var.ValueOffset + var.ValueLength;
+            if (end > var.End)
+                end = var.End;
+            for (std::size_t offset = var.ValueOffset; offset + 4 <= end; offset += 4)
+                translations.push_back({WordAt(block, offset), WordAt(block, offset + 2)});
+        }
+    }
+    return translations;
+}
+
+// The table for the earliest entry that has one, preferably in the entry's own
+// code page. The texts are UTF-16 whatever the code page, so another one will
+// do. Without such a table, the first; tables must not be empty.
+const TVersionNode &SelectTable(const std::vector<TVersionNode> &tables,
+                                const std::vector<TTranslation> &translations)
+{
+    for (const TTranslation &wanted : translations) {
+        const TVersionNode *sameLanguage = nullptr;
+        for (const TVersionNode &table : tables) {
+            const std::optional<TTranslation> name = TranslationOfKey(table.Key);
+            if (!name || name->Language != wanted.Language)
+                continue;
+            if (name->CodePage == wanted.CodePage)
+                return table;
+            if (sameLanguage == nullptr)
+                sameLanguage = &table;
+        }
+        if (sameLanguage != nullptr)
+            return *sameLanguage;
+    }
+    return tables.front();
 }
 } // namespace
 
@@ -128,14 +186,7 @@
     if (tables.empty())
         return;
 
-    const QString wanted = FirstTranslation(block);
-    const TVersionNode *table = &tables.front();
-    for (const TVersionNode &candidate : tables) {
-        if (candidate.Key.compare(wanted, Qt::CaseInsensitive) == 0) {
-            table = &candidate;
-            break;
-        }
-    }
-    for (const TVersionNode &entry : Children(block, *table))
+    const TVersionNode &table = SelectTable(tables, Translations(block, root));
+    for (const TVersionNode &entry : Children(block, table))
         Strings.insert(entry.Key, TextAt(block, entry.ValueOffset, entry.End));
 }
